Reading JSON text and checking it for raw control characters disagree about what a backslash allows. The reader promises to take any escaped character as itself, as Qt's parser does, yet it refuses a string with a backslash before a space or before U+007F. The check, in turn, overlooks a raw control character that directly follows a backslash, although the reader refuses such a string. Both should follow the documented rule: an escaped space or U+007F is read as that character, and a raw control character counts as raw even after a backslash. Otherwise a usable file can be rejected.

The two functions handle the byte after a backslash differently, and each is wrong in its own way. In Reader::string(), the branch for other escaped characters requires e > 0x20 && e < 0x7f, so both ends of that range drop out. In hasRawControlCharacterInString(), a backslash leads to ++i, and the loop then moves on without looking at the byte it has passed.

The header documents the intended behaviour. The reader takes what Qt's parser takes, which includes any character escaped, and it fails on a raw control character in a string. The check is meant to say whether a string holds a character from U+0000 to U+001F that is not written as an escape. A backslash followed by an actual tab byte is not such an escape; that would be a backslash and the letter t. The comment in the check, which says that a backslash escapes the next byte, is where the confusion lies.

Take the JSON string whose content is a, backslash, space, b. The first pass accepts it and sets plain to false. In the second pass e is 0x20, so e > 0x20 is false, the last branch calls fail(), and the caller gets nothing. With the lower bound corrected, the space is appended as itself and the result is the three characters "a b". U+007F behaves the same way at the other end. That refusal is especially odd because an unescaped 0x7f passes the first pass as plain text: it is neither below 0x20 nor at or above 0x80.

Now take a string that holds only a backslash and a raw tab, byte 0x09. The check enters the string at the quote, sees the backslash, steps over the tab, reaches the closing quote and returns false. The reader refuses the same text, because 0x09 fails the e > 0x20 test. A test in the program computes its expectation as Qt's parser succeeding and the check returning false. For this input that expectation would probably be success, since Qt's parser takes raw control characters as they are, while the reader fails. After the change the check returns true for it, and the two agree.

The smallest fix would be to change the comparisons to e >= 0x20 and e <= 0x7f. I prefer to settle control characters in the first pass, which already refuses the unescaped ones. If it steps over the backslash and then applies the same test to whichever byte it stands on, one condition covers both cases. The check can have the same shape, and a small shared isControl() keeps the 0x20 limit from drifting apart between the two functions.

The second pass then only has to separate ASCII from the rest. I compare e as an unsigned char with 0x80, because plain char may be signed and e <= 0x7f would then also hold for bytes of a multi-byte character. Such a byte after a backslash is refused today and stays refused. Appending it through QLatin1Char would yield a wrong character and leave the continuation bytes behind. The exclusion of 'u' stays as well, so an incomplete \u escape still ends in fail().

The end of the input needs care in both loops. In the reader, a backslash as the last byte still breaks out before anything is dereferenced. In the check, the index now has to be compared with size after it moves past the backslash, because the following byte is read and not merely skipped. An escaped quote is no control character, so it passes the test and leaves the string open, as it does now.

Tests should pin down an escaped space and an escaped U+007F read by string(), and also as part of a key. They should show that a backslash before a raw tab or a zero byte fails the reader and is reported by the check. An escaped quote followed by a raw tab should still be reported, a lone backslash at the end of the text should be harmless to the check, and a backslash before é should still fail the reader.

@@ -17,6 +17,13 @@
 namespace {
 // 2001-01-01 00:00:00 UTC in milliseconds since 1970.
 constexpr qint64 referenceEpochMs = 978307200000LL;
+
+// Whether the byte is a control character from U+0000 to U+001F. A JSON string may hold one only
+// written out as an escape, never as the byte itself, not even after a backslash.
+constexpr bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
 } // namespace
 
 QString uuidText(const QUuid &id)
@@ -64,19 +71,21 @@
 bool hasRawControlCharacterInString(QByteArrayView json)
 {
     // Outside strings the parser refuses every control character but white
-    // space; inside, a backslash escapes the next byte. Bytes of multi-byte
-    // UTF-8 sequences are all 0x80 or above.
+    // space. Bytes of multi-byte UTF-8 sequences are all 0x80 or above.
     bool inString = false;
     const qsizetype size = json.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(json[i]);
-        if (c == '"')
+        if (json[i] == '"') {
             inString = !inString;
-        else if (!inString)
             continue;
-        else if (c == '\\')
-            ++i;
-        else if (c < 0x20)
+        }
+        if (!inString)
+            continue;
+        // A backslash keeps a quote after it from ending the string, but a
+        // control character after it is still a raw one.
+        if (json[i] == '\\' && ++i == size)
+            break;
+        if (isControl(json[i]))
             return true;
     }
     return false;
@@ -220,8 +229,8 @@
     return true;
 }
 
-// Works in two passes: the first finds the closing quote and notes whether the text is plain, the
-// second decodes escapes and UTF-8 only if it is not.
+// Works in two passes: the first finds the closing quote, refuses raw control characters and notes
+// whether the text is plain, the second decodes escapes and UTF-8 only if it is not.
 std::optional<QString> Reader::string()
 {
     if (peek() != '"') {
@@ -231,19 +240,19 @@
     const char *const start = ++m_at;
     bool plain = true; // ASCII without escapes
     while (m_at != m_end && *m_at != '"') {
-        const auto c = static_cast<unsigned char>(*m_at);
-        if (c < 0x20) {
+        if (*m_at == '\\') {
+            plain = false;
+            // Goes on to the escaped byte, which is stepped over below, so an escaped quote does
+            // not end the string. Which escapes are valid is decided in the second pass.
+            if (++m_at == m_end)
+                break;
+        } else if (static_cast<unsigned char>(*m_at) >= 0x80) {
+            plain = false;
+        }
+        // Either an unescaped byte or the one after a backslash.
+        if (isControl(*m_at)) {
             fail();
             return std::nullopt;
-        }
-        if (c == '\\') {
-            plain = false;
-            // Steps over the escaped byte, so an escaped quote does not end the string. Which
-            // escapes are valid is decided in the second pass.
-            if (++m_at == m_end)
-                break;
-        } else if (c >= 0x80) {
-            plain = false;
         }
         ++m_at;
     }
@@ -300,8 +309,9 @@
             }
             at += 4;
             text.append(QChar(unit));
-        } else if (e > 0x20 && e < 0x7f && e != 'u') {
-            // Qt's parser takes any other escaped character as itself.
+        } else if (static_cast<unsigned char>(e) < 0x80 && e != 'u') {
+            // Qt's parser takes any other escaped character as itself, a space and U+007F too. The
+            // first pass has refused those below 0x20; a byte of a multi-byte character fails.
             text.append(QLatin1Char(e));
         } else {
             fail();
